The `AmberloomOpenRecipe` preference opens a recipe at start only when its text equals the recipe's ID exactly. Someone who sets it by hand sees titles on the cards, so "Tidy Dock" or "Tidy-Dock" leaves nothing open, without any hint.

Let the preference also name a recipe by its ID or title regardless of letter case and stray spaces. An exact ID still comes first, then a loosely written ID, then a title. If the text fits several recipes equally well at a step, that step must not pick one of them. Blank or unknown text still opens nothing.

The constructor reads the preference under `kOpenRecipeKey` and compares it with `r.id == *open` for each recipe. Only an exact match sets `known`, and only then does `setSelectedRecipeID(*open)` run. That comparison suits a value copied from the recipe file, but this preference is something a person types. A different capital letter, a trailing space or the title in place of the ID all fail in the same silent way, and the screen starts with nothing open.

I want the lookup to go from strict to loose. The exact ID is tried first, so every value that opens a recipe today opens the same one afterwards. Next comes the ID compared loosely, and then the title compared loosely. Putting IDs before titles matters if one recipe's title happens to read like another recipe's ID, because the ID is the identifier and should win.

For the loose comparison I use `QString::simplified()` followed by `toCaseFolded()`, applied to both sides. The first trims the ends and reduces inner runs of whitespace to one space, and the second ignores case beyond ASCII, which matters for titles. I do not treat hyphens as spaces or accept prefixes. Such rules would make it harder to predict which recipe opens, and the title already covers the natural spelling with a space.

Take a recipe with the ID `tidy-dock` and the title "Tidy Dock". With the preference set to `Tidy-Dock`, the present `any_of` gives false and nothing opens. Under the new lookup the exact step fails, the loose ID step compares `tidy-dock` with `tidy-dock`, and the recipe opens. With "  tidy   DOCK ", the present code again opens nothing. The new code reduces the text to `tidy dock`, finds no such ID, and then matches the title.

Loose matching brings ambiguity that the exact check hardly has to consider. Two recipes could share a title, or have IDs that differ only in case. Taking the first in file order would be easy, but it would open a setup the person may not have meant, so `onlyMatch` returns null as soon as it meets a second match. An ambiguous loose ID still lets the title step run, since a title may settle the question. A blank preference needs its own check, because after `simplified()` it is an empty string and would otherwise match a recipe with an empty title.

The selection must receive the recipe's own ID, not the text from the preference. `selectedRecipe()` compares `selectedRecipeID_` exactly, so storing `Tidy-Dock` would leave an ID selected that resolves to no recipe. Hence the constructor passes `recipe->id`. The exact search is now needed both there and in `selectedRecipe()`, so I give it one helper, `recipeWithID`, and both use it. It returns the first recipe with that ID, as the loop in `selectedRecipe()` does now.

I considered making `setSelectedRecipeID` itself tolerant, which would cover the preference and every other caller at once. I decide against it because callers pass identifiers there, and the tests expect an unknown ID such as "other" to give a null `selectedRecipe()`. Leniency belongs where handwritten text enters the model, which is the constructor. The preference is only read, so its stored value stays as the person wrote it. The constructor's comment in the header speaks of an ID alone; it remains true for IDs but is worth extending separately to mention titles.

A test should build the model with the preference set to an exact ID, to an ID in another case, and to a title with extra spaces, and check that `selectedRecipeID()` holds the recipe's real ID each time. It should also pin down the precedence with one recipe whose title equals another's ID. Finally, two recipes with the same title, a blank value and an unknown name should each leave `selectedRecipe()` null.

@@ -3,7 +3,8 @@
  * RowListModel. The preview is recomputed on selection, on others' change notices and after each
  * write. apply and undoLast run their writes through the GuidedBatch. In practice mode apply only
  * builds a report from the preview. Every setter emits its signal only when `replace` reports a
- * change, so repeated equal values stay silent.
+ * change, so repeated equal values stay silent. The recipe to open at the start may be named in the
+ * preferences by its ID or its title; everywhere else a recipe is known by its exact ID.
  */
 #include "Guided/RecipesModel.hpp"
 
@@ -23,6 +24,37 @@
 
 constexpr const char* kOpenRecipeKey = "AmberloomOpenRecipe";
 constexpr const char* kDryRunReason = "kuru kosum";
+
+// The first recipe with exactly this ID; null when there is none.
+const Recipe* recipeWithID(const std::vector<Recipe>& recipes, const std::string& id) {
+  const auto found = std::find_if(recipes.begin(), recipes.end(), [&](const Recipe& r) { return r.id == id; });
+  return found == recipes.end() ? nullptr : &*found;
+}
+
+// A name as a person may type it: letter case and stray spaces do not count.
+QString looseName(const std::string& text) { return qstr(text).simplified().toCaseFolded(); }
+
+// The only recipe whose `field` reads as `name` (already loose); null when none does, or when
+// several do, as opening one of them would be a guess.
+const Recipe* onlyMatch(const std::vector<Recipe>& recipes, std::string Recipe::*field, const QString& name) {
+  const Recipe* match = nullptr;
+  for (const auto& recipe : recipes) {
+    if (looseName(recipe.*field) != name) continue;
+    if (match) return nullptr;
+    match = &recipe;
+  }
+  return match;
+}
+
+// The recipe the open-recipe preference names: by its exact ID, else by its ID read loosely, else
+// by its title read loosely. A blank text names none.
+const Recipe* recipeToOpen(const std::vector<Recipe>& recipes, const std::string& text) {
+  if (const Recipe* exact = recipeWithID(recipes, text)) return exact;
+  const QString name = looseName(text);
+  if (name.isEmpty()) return nullptr;
+  if (const Recipe* byID = onlyMatch(recipes, &Recipe::id, name)) return byID;
+  return onlyMatch(recipes, &Recipe::title, name);
+}
 
 // The card counts what the recipe would really write on this Mac: the settings this macOS does
 // not offer are left out, as applying leaves them out.
@@ -102,10 +134,10 @@
   QList<QVariantMap> cards;
   for (const auto& recipe : recipes_) cards << cardRow(recipe, service_);
   recipeRows_->setRows(std::move(cards));
-  // A remembered ID that no recipe has is ignored, leaving nothing open.
+  // A text that names no recipe, or several alike, is ignored, leaving nothing open. The recipe's
+  // own ID is selected, not the text, which may be its title.
   if (auto open = defaults_->stringValue(kOpenRecipeKey)) {
-    const bool known = std::any_of(recipes_.begin(), recipes_.end(), [&](const Recipe& r) { return r.id == *open; });
-    if (known) setSelectedRecipeID(*open);
+    if (const Recipe* recipe = recipeToOpen(recipes_, *open)) setSelectedRecipeID(recipe->id);
   }
   // Others' changes only refresh the preview; unlike refreshPreview, this keeps the report and
   // undo report on screen.
@@ -124,9 +156,7 @@
 const Recipe* RecipesModel::selectedRecipe() const {
   // Returns null when nothing is open or the stored ID matches no recipe.
   if (!selectedRecipeID_) return nullptr;
-  for (const auto& recipe : recipes_)
-    if (recipe.id == *selectedRecipeID_) return &recipe;
-  return nullptr;
+  return recipeWithID(recipes_, *selectedRecipeID_);
 }
 
 int RecipesModel::changeCount() const {
